The measured-character tests promise to fail when a section does its job wrongly, but several of them catch only a section that does too little. Attack could double its lift of a drum hit, or Density flatten the hit several times harder than today, and the tests would still pass. The tests that follow a property as the amount rises have the same hole: a step may be any size above a minimum, and the result at the first amount is not checked. Make these tests fail on an overdone or early effect too, without loosening any present limit.

The comment at the top of the tests says that a row fails when a section stops doing its job or does it wrongly. For some rows only the first half of that is true. A row holds a lowest and a highest value in dB, and the three drum-hit rows leave one side at `none` or `-none`, which is 1.0e9 in size. On that side the check accepts any level a product could plausibly produce.

Those three rows measure what the section is for. `AttackRaisesADrumHitsCrest` accepts 2.0 dB and anything above it, `DensityLowersADrumHitsCrest` accepts -0.6 dB and anything below it, and `AttackLiftsADrumHitsOnsetOverItsTail` accepts 3.0 dB and anything above it. The Body and Sheen tilt rows just before them do better, because each runs from 4.5 to 9.0 dB. The drum-hit rows should follow that pattern.

An example with Attack shows the effect. The comment records a crest factor lift of 3.4 dB today. If a fault doubled it to 6.8 dB, the present row would compare 6.8 with 2.0 and 1.0e9 and pass. With a highest value of 5.0 the row fails. In the same way, an onset emphasis doubled from 5.7 to 11.4 dB passes today and fails against a highest value of 8.5.

`MovingWithAmount` has a related weakness. It takes a single signed number, `smallestRise`, derives a direction from it, and requires each step between neighbouring amounts to be at least that large. Nothing limits a step from above. The measurement at amount 0.25 is stored in `previous` but never compared with anything, so an effect that is already far too strong there goes unnoticed.

Take a Density that changes the crest factor by -0.5, -1.5 and -3.5 dB at amounts 0.25, 0.5 and 1. The present test sees falls of 1.0 and 2.0 dB, both above the required 0.1, and passes. The table row accepts -3.5 as well, because it is below -0.6. With the new bounds the two steps fail, since -1.0 is below -0.35 and -2.0 is below -0.65. The table row fails too, since -3.5 is below -1.6.

A second example concerns the shape of the curve. Suppose Body's lift were 4.0, 5.0 and 6.0 dB at the three amounts. Both steps are 1.0 dB, above the present minimum of 0.8, and the full lift of 6.0 lies inside the 4.5 to 9.0 row, so everything passes although most of the effect arrives in the first quarter. The new property allows at most 2.7 dB at amount 0.25 and asks for at least 1.6 dB from 0.5 to 1, so both checks fail.

The smallest remedy would be a `largestRise` next to `smallestRise`. I decide against it because the two steps differ in size: Body moves by 1.7 and then 3.2 dB. A shared ceiling that admits 3.2 dB with a margin would let the first step more than double. Each step therefore gets its own pair of bounds, and the value at amount 0.25 gets a third pair.

I set the new step limits from the figures that the comment already records. The least allowed is about half of today's step, and the most lies between one and a half times and twice the step. No existing limit becomes looser: the minimum from 0.25 to 0.5 keeps its present value for all four properties, and the one from 0.5 to 1 becomes stricter. For Tape that second minimum goes from 3.0 to 3.2 dB, for Body from 0.8 to 1.6, for Sheen from 0.8 to 1.3, and for Density the required fall goes from 0.1 to 0.2 dB.

The values at amount 0.25 follow by subtraction. Density reaches -1.0 dB at full amount after steps of -0.2 and -0.4 dB, which leaves -0.4 dB at a quarter. The same subtraction gives 1.8 dB for Body, 2.3 dB for Sheen and -59.4 dB for Tape's THD, starting from the figures that the first table records for the same measurements. Since each recorded figure is rounded to 0.1 dB, a derived value can be off by about 0.15 dB, and the bounds leave more room than that.

Density needs the most care because its figures are small. Today's first step of -0.2 dB may really be anything from -0.25 to -0.15, and the bounds of -0.35 and -0.1 hold that whole range. A tighter lower bound such as -0.3 would leave little room for rounding and for small differences between builds.

With signed bounds, the separate `direction` and the call to `std::abs` become unnecessary. A falling property simply has negative bounds: for Density, a rise of at most -0.1 is the same condition as a fall of at least 0.1. With that call gone, nothing in the test body needs `<cmath>`, and no other use of it remains, so the include can go.

The old form did guarantee one thing by construction: a row had a single direction. Two independent pairs could contradict each other, or span zero and accept a section that stands still. I therefore check in the test that both steps' bounds lie strictly on the same side of zero before anything is measured. A careless future row then fails with a clear message instead of quietly checking less.

Attack stays out of the rising properties. The existing comment explains that its crest lift levels off above 0.5, so a required rise on the second step would be wrong for it. Its two drum-hit rows at full amount now limit how far it may go. The rows for unwanted results, such as aliasing, keep a bound only from above, because less of those is never a fault, and the comment on the table should state that distinction.

The tests themselves are what pins this down, so they must pass with the sections as they are. By the recorded figures they do: 3.4 lies between 2.0 and 5.0, -1.0 between -1.6 and -0.6, 5.7 between 3.0 and 8.5, and each recorded step lies inside its own pair. Failure messages should still name the property and show the values before and after a step, and they can now also state the two amounts.

@@ -4,13 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <string>
 
 // Each product's sound, measured the way the sound pictures measure it (same library), against
-// bounds taken from measurement with margins. A row fails when a section stops doing its job or
-// does it wrongly, not when a coefficient moves a little: no row restates a formula.
+// bounds taken from measurement with margins. A row fails when a section stops doing its job,
+// overdoes it or does it wrongly, not when a coefficient moves a little: no row restates a formula.
 namespace
 {
 using namespace productVariants;
@@ -68,7 +67,9 @@
 constexpr double none = 1.0e9;
 
 // Each bound is the value measured today (in the comment) with a margin, on the side where a
-// broken section would cross it.
+// broken section would cross it. What a section is there to do is bounded on both sides, against
+// doing too little and against overdoing it. What it should not do (a difference at amount 0,
+// distortion of a quiet sine, aliasing) is bounded from above only: less of it is never a fault.
 std::vector<MeasuredProperty> measuredProperties()
 {
     return {
@@ -110,15 +111,16 @@
         { "SheenLiftsTheHighs", { sheen, 1.0f }, tilt (10000.0, 200.0), 4.5, 9.0 },
 
         // A kick drum's crest factor: Attack at 1 raises it by 3.4 dB and Density at 1 lowers it
-        // by 1.0 dB (its quiet tail is raised more than its peak); a section that does nothing
-        // leaves it where it was.
-        { "AttackRaisesADrumHitsCrest", { attack, 1.0f }, crestFactorChangeOfADrumHit(), 2.0, none },
-        { "DensityLowersADrumHitsCrest", { density, 1.0f }, crestFactorChangeOfADrumHit(), -none, -0.6 },
+        // by 1.0 dB (its quiet tail is raised more than its peak). A section that does nothing
+        // leaves it where it was; one that does twice as much (6.8 dB up, 2.0 dB down) is out of
+        // bounds on the other side.
+        { "AttackRaisesADrumHitsCrest", { attack, 1.0f }, crestFactorChangeOfADrumHit(), 2.0, 5.0 },
+        { "DensityLowersADrumHitsCrest", { density, 1.0f }, crestFactorChangeOfADrumHit(), -1.6, -0.6 },
 
         // What a transient shaper is for: Attack at 1 raises a kick's first 10 ms 5.7 dB more than
         // its tail. With its fast and slow envelopes swapped it favours the tail (-0.8 dB), though
-        // the crest factor above still rises by 2 dB.
-        { "AttackLiftsADrumHitsOnsetOverItsTail", { attack, 1.0f }, onsetEmphasisOfADrumHit(), 3.0, none },
+        // the crest factor above still rises by 2 dB. Twice the emphasis would be 11.4 dB.
+        { "AttackLiftsADrumHitsOnsetOverItsTail", { attack, 1.0f }, onsetEmphasisOfADrumHit(), 3.0, 8.5 },
     };
 }
 
@@ -137,15 +139,31 @@
 INSTANTIATE_TEST_SUITE_P (Products, MeasuredCharacter, testing::ValuesIn (measuredProperties()),
                           [] (const testing::TestParamInfo<MeasuredProperty>& info) { return info.param.name; });
 
-// A property that must move one way as the amount rises: a section whose amount is ignored,
-// inverted or stuck fails here even where a single setting would still pass its bounds.
+struct Bounds
+{
+    double lowest, highest;   // dB
+};
+
+// A property that must move one way as the amount rises, and about as far as it does today: a
+// section whose amount is ignored, inverted or stuck fails here even where a single setting would
+// still pass its bounds, and so does one that comes in too early or too steeply.
 struct MonotonicProperty
 {
     std::string name;
     int variantIndex;
     Measurement measure;
-    double smallestRise;   // dB between neighbouring amounts; negative: it must fall at least this much
-};
+    Bounds atQuarter;       // the property itself at amount 0.25
+    Bounds quarterToHalf;   // its rise from amount 0.25 to 0.5; negative: it must fall
+    Bounds halfToFull;      // its rise from amount 0.5 to 1, with the same sign
+};
+
+// Whether the bounds of both steps shut out standing still and lie on the same side of it.
+bool movesOneWay (const MonotonicProperty& property)
+{
+    const bool rises = property.quarterToHalf.lowest > 0.0 && property.halfToFull.lowest > 0.0;
+    const bool falls = property.quarterToHalf.highest < 0.0 && property.halfToFull.highest < 0.0;
+    return rises || falls;
+}
 
 void PrintTo (const MonotonicProperty& property, std::ostream* out)
 {
@@ -153,15 +171,23 @@
 }
 
 // Steps measured today between amounts 0.25, 0.5 and 1: Tape THD +6.0 and +6.4 dB, Body's lift
-// +1.7 and +3.2 dB, Sheen's +1.9 and +2.7 dB, Density's crest factor -0.2 and -0.4 dB.
+// +1.7 and +3.2 dB, Sheen's +1.9 and +2.7 dB, Density's crest factor -0.2 and -0.4 dB. A step may
+// shrink to about half of that, and must stay short of twice as much.
+// At amount 0.25 that leaves, from the figures of the same measurements in the table above less
+// the steps: Tape THD -59.4 dB, Body's lift 1.8 dB, Sheen's 2.3 dB, Density's crest factor -0.4 dB.
 // (Attack's crest lift levels off above 0.5, where its boost is held back, so it is not here.)
 std::vector<MonotonicProperty> monotonicProperties()
 {
     return {
-        { "TapeThdAtMinus18dBFSRises", tape, thdAt (-18.0), 3.0 },
-        { "BodyLowLiftRises", body, tilt (80.0, 5000.0), 0.8 },
-        { "SheenHighLiftRises", sheen, tilt (10000.0, 200.0), 0.8 },
-        { "DensityCrestFactorFalls", density, crestFactorChangeOfADrumHit(), -0.1 },
+        { "TapeThdAtMinus18dBFSRises", tape, thdAt (-18.0), { -63.0, -56.0 }, { 3.0, 9.0 }, { 3.2, 9.6 } },
+        { "BodyLowLiftRises", body, tilt (80.0, 5000.0), { 1.0, 2.7 }, { 0.8, 2.6 }, { 1.6, 4.8 } },
+        { "SheenHighLiftRises", sheen, tilt (10000.0, 200.0), { 1.3, 3.4 }, { 0.8, 2.9 }, { 1.3, 4.1 } },
+        { "DensityCrestFactorFalls",
+          density,
+          crestFactorChangeOfADrumHit(),
+          { -0.7, -0.15 },
+          { -0.35, -0.1 },
+          { -0.65, -0.2 } },
     };
 }
 
@@ -169,21 +195,26 @@
 {
 };
 
+void expectStepWithin (const Bounds& bounds, double before, double after, const std::string& step)
+{
+    const double rise = after - before;
+    EXPECT_GE (rise, bounds.lowest) << step << ": " << before << " -> " << after;
+    EXPECT_LE (rise, bounds.highest) << step << ": " << before << " -> " << after;
+}
+
 TEST_P (MovingWithAmount, FromQuarterToHalfToFull)
 {
     const auto& property = GetParam();
-    const double direction = property.smallestRise > 0.0 ? 1.0 : -1.0;
-    double previous = 0.0;
-    for (float amount : { 0.25f, 0.5f, 1.0f })
-    {
-        const double measured = property.measure ({ property.variantIndex, amount });
-        if (amount > 0.25f)
-        {
-            EXPECT_GE (direction * (measured - previous), std::abs (property.smallestRise))
-                << property.name << " from the amount before to " << amount << ": " << previous << " -> " << measured;
-        }
-        previous = measured;
-    }
+    ASSERT_TRUE (movesOneWay (property)) << property.name << " has bounds that let it stand still or turn back";
+
+    const double quarter = property.measure ({ property.variantIndex, 0.25f });
+    const double half = property.measure ({ property.variantIndex, 0.5f });
+    const double full = property.measure ({ property.variantIndex, 1.0f });
+
+    EXPECT_GE (quarter, property.atQuarter.lowest) << property.name << " at 0.25 measured " << quarter << " dB";
+    EXPECT_LE (quarter, property.atQuarter.highest) << property.name << " at 0.25 measured " << quarter << " dB";
+    expectStepWithin (property.quarterToHalf, quarter, half, property.name + " from 0.25 to 0.5");
+    expectStepWithin (property.halfToFull, half, full, property.name + " from 0.5 to 1");
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, MovingWithAmount, testing::ValuesIn (monotonicProperties()),
